The demo screen test opens its dialog only once, so nothing here shows that a dialog opened again after closing gets a working close button of its own. Screens are reopened all the time, so that case deserves coverage. Please check that a second dialog under the same canvas answers the mask and the close button exactly once per tap, and that tapping the close button's path while no dialog is open fails and records nothing. Also state directly in the existing test that a tap on the mask leaves the dialog open.

The existing test builds the canvas, instantiates "UIManager/Demo/DemoDialog" under its "Root" child one time, steps a frame and then taps. After the corner tap at (20, 20) the recorder must hold {"mask"}, and after the tap on BtnClose it must hold {"mask", "close"}. That covers one dialog over one lifetime. A second instance built from the same template under the same canvas is never made, although that is what a player causes by opening a screen again.

The second instance matters because DemoDialog probably looks up its children and subscribes its handlers when it is created. If so, each new dialog has to find its own BtnClose and its own Mask, and the subscriptions of the first dialog have to disappear with it. A fault in either respect passes today. A second dialog with a dead button is never tapped, and a leftover subscription from a closed dialog has no later tap in which to show itself.

I want a separate test for this instead of more steps at the end of the existing one. The existing test is about tapping by path, and its name says so, and also about what a covered mask reports. A reopened dialog is a different promise, and a failure should name it. Both tests need the same preparation, though: the recorder pointer, the registration of DemoDialog, the 1080 by 1920 screen and the canvas. I move those four steps into a small function, ShowCanvas, in the same order as now. Each test keeps its own Driver and Recorder as locals. A gtest fixture class would also work, but it would turn the existing TEST into TEST_F for the sake of four statements.

The new test opens the dialog, taps the close button and requires that the path "Canvas/Root/DemoDialog" no longer resolves. It then taps the same button path with no dialog open. Driver::Tap is documented to return false with a warning when the object is missing, and it makes the tap only when a screen point exists. So the call must return false and the recorder must still hold {"close"}. I put a ScopedLogCapture around it, because the warning is expected and should not clutter the test output. I do not assert the warning's wording, since the header does not give it for a missing object.

Next the test instantiates the dialog a second time, steps one frame, taps the corner at (20, 20) and then taps the close button. The complete record must be {"close", "mask", "close"}. Comparing the whole list is deliberate. If a handler of the first dialog still ran, an extra "close" would appear, and if the second dialog had not bound its mask, "mask" would be missing. With the present lines the only sequence exercised is one opening, which ends in {"mask", "close"} and cannot tell these cases apart.

In the existing test I also want an explicit check after the corner tap that the dialog is still there. At present this follows only indirectly, because the next tap on BtnClose has to succeed. If the mask started closing the dialog, that later assertion would fail and point at the close button. A check directly after the mask's entry puts the failure where the cause is.

Two details of the shared setup need care. DemoDialog is now registered once per test, possibly twice in one process. A Driver registers the UI components each time it starts, so registering the same name again is probably harmless, but I still have to check that. The recorder pointer is static and is reset on the last line of a test, which an early ASSERT return skips. Since ShowCanvas assigns the pointer before anything is instantiated, the next test always records into its own recorder.

The opening comment describes a single tap on the close button, so it should mention the reopened dialog as well. The existing expectations stay as they are, and no engine code or fixture has to change: the new test uses the two templates that are already loaded, the same paths and the same corner point.

@@ -1,5 +1,6 @@
 // A small screen built from a template and driven as a player would: tap the close button by its
-// path and see the dialog's handler run.
+// path and see the dialog's handler run, for the first dialog and for one opened again after it
+// was closed.
 
 #include "engine/core/Application.h"
 #include "engine/log/ScopedLogCapture.h"
@@ -38,15 +39,20 @@
 
 engine::testing::Recorder* DemoDialog::s_Recorder = nullptr;
 
+// The empty canvas on a portrait screen, with the dialogs opened on it recording into rec.
+engine::GameObject* ShowCanvas(engine::testing::Driver& driver, engine::testing::Recorder& rec)
+{
+    DemoDialog::s_Recorder = &rec;
+    engine::ComponentRegistry::Register<DemoDialog>("DemoDialog");
+    driver.SetScreenSize(1080, 1920);
+    return engine::Instantiate("Prefab/DemoCanvas");
+}
+
 TEST(DemoScreen, TappingTheCloseButtonByPathRunsTheDialogsHandler)
 {
     engine::testing::Driver driver(ANT_TEST_FIXTURES_DIR "/testing/fixtures");
     engine::testing::Recorder rec;
-    DemoDialog::s_Recorder = &rec;
-    engine::ComponentRegistry::Register<DemoDialog>("DemoDialog");
-    driver.SetScreenSize(1080, 1920);
-
-    engine::GameObject* canvas = engine::Instantiate("Prefab/DemoCanvas");
+    engine::GameObject* canvas = ShowCanvas(driver, rec);
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(engine::Instantiate("UIManager/Demo/DemoDialog", canvas->Find("Root")), nullptr);
     driver.Step(1);
@@ -62,6 +68,7 @@
     }
     driver.TapAt({20, 20});
     EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"mask"}));
+    EXPECT_NE(driver.Find("Canvas/Root/DemoDialog"), nullptr) << "a tap on the mask leaves the dialog open";
 
     ASSERT_TRUE(driver.Tap("Canvas/Root/DemoDialog/Frame/BtnClose"));
     EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"mask", "close"}));
@@ -69,4 +76,31 @@
     DemoDialog::s_Recorder = nullptr;
 }
 
+TEST(DemoScreen, ADialogOpenedAgainAnswersItsOwnTapsOnce)
+{
+    engine::testing::Driver driver(ANT_TEST_FIXTURES_DIR "/testing/fixtures");
+    engine::testing::Recorder rec;
+    engine::GameObject* canvas = ShowCanvas(driver, rec);
+    ASSERT_NE(canvas, nullptr);
+
+    ASSERT_NE(engine::Instantiate("UIManager/Demo/DemoDialog", canvas->Find("Root")), nullptr);
+    driver.Step(1);
+    ASSERT_TRUE(driver.Tap("Canvas/Root/DemoDialog/Frame/BtnClose"));
+    ASSERT_EQ(driver.Find("Canvas/Root/DemoDialog"), nullptr);
+    {
+        const engine::ScopedLogCapture log;
+        EXPECT_FALSE(driver.Tap("Canvas/Root/DemoDialog/Frame/BtnClose")) << "no dialog is open";
+    }
+    EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"close"}));
+
+    // The second dialog has handlers of its own, and those of the first are gone with it.
+    ASSERT_NE(engine::Instantiate("UIManager/Demo/DemoDialog", canvas->Find("Root")), nullptr);
+    driver.Step(1);
+    driver.TapAt({20, 20});
+    ASSERT_TRUE(driver.Tap("Canvas/Root/DemoDialog/Frame/BtnClose"));
+    EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"close", "mask", "close"}));
+    EXPECT_EQ(driver.Find("Canvas/Root/DemoDialog"), nullptr);
+    DemoDialog::s_Recorder = nullptr;
+}
+
 } // namespace
